What the code knows about the editor-driven filter kinds is spread over several conditions that have to agree. The set-filter kinds are listed in one test, their number source in another and their titles in a third, with the divisor computed from the kind number. As a result, a kind that is no set filter still gets a title, such as "Divided by 2" for kind 28. Each kind should be described in one place, with mistakes in that description stopping the build. Today's kinds must keep their texts and titles; any other kind should give an empty set text and title.

I start with what the code knows about a set-filter kind. IsSetFilterKind accepts 25, 26 and the span from 29 to 37. SetFilterText singles out kind 25, which joins Interval1 and Interval2, and trims NumbersText for everything else. SetFilterTitle singles out 25, 26 and 37, and treats whatever remains as a divisor filter. These three functions describe the same set of kinds, yet nothing ties them together.

The weak point is the last line of SetFilterTitle. It computes the divisor as kind - 26 for any kind that the earlier tests do not catch, without asking whether the kind is a set filter at all. That arithmetic is right for 29 to 36, where it gives 3 to 10. Outside that span it still gives an answer, and the answer looks plausible. If somebody widened IsSetFilterKind to 38, the new kind would be titled "Divided by 12" with no warning.

The choice kinds have a milder form of the same problem. Choices already holds one row per measure, but IsChoiceKind repeats the span 22 to 24 by hand. The run rows take their titles from a separate Titles array inside Run, indexed by k - 2. A new run length therefore needs both a row and an array entry, and a new choice kind needs both rows and a wider range test.

The table shape that Choices uses is the natural model, so I give the set filters one as well. A SetFilter row holds the kind, the name that starts the title, the source of the number set and what the title shows in brackets. The last two are small enums, SetSource and TitleDetail, because only two answers exist for each. IsSetFilterKind then asks whether a row exists, and SetFilterText and SetFilterTitle read that row.

I consider putting function pointers in the rows, as Choices does with its calculators. For the set filters that would mean several tiny functions that differ only in which field of EditorReading they read. The enums say the same thing in the row itself and leave the string building in the two public functions. A switch over the kind in each function would be shorter, but it would keep three lists that have to agree.

The divisor names are written out in the rows, from "Divided by 3" for kind 29 to "Divided by 10" for kind 36. I could keep kind - 26 as a formula behind a flag, but then the title would again depend on the numbering of the kinds. Eight literal names are easy to check by eye. The nine rows that show ticked residues, including kind 37, share a small builder, ResidueFilter, so that each row carries only its kind and name.

One title has an oddity that must survive. Kind 37 gives "Multiple Filter  (", with two blanks before the bracket, while the other titles have one. Since the shared code adds " (" after the name, the name of kind 37 ends in a blank. That looks like a typing slip, so the comment on the table has to say that it is intended.

To see that current output holds, I take kind 30 with the residues "1" ticked, "2" not ticked and "3" ticked. Today the function falls through to the last return, computes 4 and gives "Divided by 4 (1,3)". With the table, the row for 30 has the name "Divided by 4" and asks for the ticked residues, so the result is again "Divided by 4 (1,3)". Kind 25 with the boxes "01" and "10" gives "Range Filter (01-10)" both ways.

Kind 28 with the same residues shows the intended difference. Today SetFilterTitle gives "Divided by 2 (1,3)", although IsSetFilterKind(28) is false. SetFilterText trims the numbers text for it, so "  4 8 12 " becomes "4 8 12". With the table there is no row for 28, and both functions return an empty string. I prefer that to an exception, because neither function raises anything for an unknown kind today.

This difference should not reach the charts. The assistant window passes its condition tag to MeasureCondition, which returns nullopt for a kind that has nothing to chart, and it probably asks for a set text or title only once the kind has passed IsSetFilterKind. A direct caller of the two text functions with a foreign kind would notice the empty string, so the change has to be stated openly.

A table is only a gain if a bad row cannot slip in, and both tables are constexpr, so the compiler can check them. For Choices I check that the kinds ascend, that the indices of each kind count up from 0 without a gap, and that each row has either a calculator or a run length. A gap matters because an entry of the selection list would then chart nothing. A row with neither a calculator nor a run length would lead to a call through a null pointer.

For SetFilters the check is that the kinds ascend strictly from above 0 and that none of them has rows in Choices. The second condition matters because the choices are tried before the set filters, so a kind in both tables would never be charted as a set filter. Strict ascent also catches a duplicate, as well as an array declared longer than its rows, since the padding row would have kind 0. The Choices check catches such padding too, because kind 0 after kind 24 is a descent.

Run now takes its title as an argument, between the index and k, in the same order as Choice. The four rows keep their indices 4 to 7, their titles "Successive 2" to "Successive 5" and their lengths 2 to 5, so a lookup of any of them finds the same data as before. The limit that the Titles array placed on k disappears, and with it the comment that explains it. IsChoiceKind becomes a search for any row of the kind, which is true for exactly 22, 23 and 24.

A test should pin the title of every set-filter kind from 25 to 37 in full, including both blanks for kind 37 and the divisors at the ends, 3 for kind 29 and 10 for kind 36. It should also check that kinds 24, 27, 28 and 38 give an empty set text and title and are no set filters, and that 21 and 25 are not choice kinds. The table order needs no runtime test, because a violation fails the build. The searches cover at most 20 rows, so their cost is of no concern next to measuring the drawings.

@@ -1,9 +1,9 @@
 /*
  * Builds the series behind the assistant's charts and the texts around them. ScanDrawingRange cuts
  * the drawings between two labels, and MeasureCondition turns them into one value series per
- * drawing with a title: it tries the condition-measure table first, then the choice kinds 22 to 24
- * through this file's Choices table and the editor's ChoiceIndex, then the set-filter kinds, whose
- * number set is parsed from the editor's text. The remaining helpers form the position caption,
+ * drawing with a title: it tries the condition-measure table first, then this file's Choices table
+ * with the editor's ChoiceIndex, then this file's SetFilters table, whose rows say which editor text
+ * holds the number set and what the title shows. The remaining helpers form the position caption,
  * the bitmap file name and the print rectangle.
  */
 #include "assistant/AssistantCharts.h"
@@ -55,13 +55,13 @@
 constexpr ChoiceMeasure Choice(int kind, int index, const char* title, PlainCalculator measure) {
     return {kind, index, title, measure, 0};
 }
-// Rows for runs of k numbers have kind 24, no plain calculator and K set. Titles[k - 2] limits k
-// to 2 through 5.
-constexpr ChoiceMeasure Run(int index, int k) {
-    constexpr std::array<const char*, 4> Titles = {"Successive 2", "Successive 3", "Successive 4", "Successive 5"};
-    return {24, index, Titles[k - 2], nullptr, k};
-}
-
+// Rows for runs of k numbers have kind 24, no plain calculator and K set.
+constexpr ChoiceMeasure Run(int index, const char* title, int k) {
+    return {24, index, title, nullptr, k};
+}
+
+// The only list of the choice kinds: a kind is a choice kind when it has a row here. Rows stand by
+// kind, then by index.
 // Kind 24 indices 0 to 3 use calculators, and indices 4 to 7 are the runs of 2 to 5.
 constexpr std::array<ChoiceMeasure, 20> Choices = {{
     Choice(22, 0, "Odd", CalcOdd),
@@ -80,11 +80,35 @@
     Choice(24, 1, "Successive Groups", CalcSuccessiveGroups),
     Choice(24, 2, "Odd Successive", CalcOddSuccessive),
     Choice(24, 3, "Even Successive", CalcEvenSuccessive),
-    Run(4, 2),
-    Run(5, 3),
-    Run(6, 4),
-    Run(7, 5),
+    Run(4, "Successive 2", 2),
+    Run(5, "Successive 3", 3),
+    Run(6, "Successive 4", 4),
+    Run(7, "Successive 5", 5),
 }};
+
+// Whether the kinds ascend, the indices of each kind count from 0 without a gap, and each row has
+// either a calculator or a run length. An index left out would chart nothing.
+constexpr bool ChoicesInOrder() {
+    int kind = 0;
+    int nextIndex = 0;
+    for (const ChoiceMeasure& row : Choices) {
+        if (row.Kind < kind) return false;
+        if (row.Kind > kind) {
+            kind = row.Kind;
+            nextIndex = 0;
+        }
+        if (row.Index != nextIndex++) return false;
+        if ((row.Measure != nullptr) == (row.K > 0)) return false;
+    }
+    return true;
+}
+static_assert(ChoicesInOrder(), "Choices: a row is out of order, or has not exactly one of Measure and K");
+
+constexpr bool HasChoices(int kind) {
+    for (const ChoiceMeasure& row : Choices)
+        if (row.Kind == kind) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,8 +127,61 @@
     return row.Measure(drawings, positions);
 }
 
-bool IsChoiceKind(int kind) { return kind >= 22 && kind <= 24; }
-bool IsSetFilterKind(int kind) { return kind == 25 || kind == 26 || (kind >= 29 && kind <= 37); }
+namespace {
+
+// Where the editor holds the number set: the two interval texts or the numbers text.
+enum class SetSource { Intervals, NumbersText };
+// What the title shows in its brackets.
+enum class TitleDetail { SetText, TickedResidues };
+
+struct SetFilter {
+    int Kind;
+    const char* Name;  // the title up to the " (" before the detail
+    SetSource Source;
+    TitleDetail Detail;
+};
+
+constexpr SetFilter ResidueFilter(int kind, const char* name) {
+    return {kind, name, SetSource::NumbersText, TitleDetail::TickedResidues};
+}
+
+// The only list of the set-filter kinds, ascending; 27 and 28 are none. The name of kind 37 ends in
+// a blank on purpose: its title has two blanks before the bracket.
+constexpr std::array<SetFilter, 11> SetFilters = {{
+    {25, "Range Filter", SetSource::Intervals, TitleDetail::SetText},
+    {26, "Number Groups Filter", SetSource::NumbersText, TitleDetail::SetText},
+    ResidueFilter(29, "Divided by 3"),
+    ResidueFilter(30, "Divided by 4"),
+    ResidueFilter(31, "Divided by 5"),
+    ResidueFilter(32, "Divided by 6"),
+    ResidueFilter(33, "Divided by 7"),
+    ResidueFilter(34, "Divided by 8"),
+    ResidueFilter(35, "Divided by 9"),
+    ResidueFilter(36, "Divided by 10"),
+    ResidueFilter(37, "Multiple Filter "),
+}};
+
+// Whether the kinds ascend and none is a choice kind, which would be charted as a choice instead.
+constexpr bool SetFiltersInOrder() {
+    int previous = 0;
+    for (const SetFilter& row : SetFilters) {
+        if (row.Kind <= previous || HasChoices(row.Kind)) return false;
+        previous = row.Kind;
+    }
+    return true;
+}
+static_assert(SetFiltersInOrder(), "SetFilters: a kind is out of order, repeated or also in Choices");
+
+const SetFilter* FindSetFilter(int kind) {
+    for (const SetFilter& row : SetFilters)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsChoiceKind(int kind) { return HasChoices(kind); }
+bool IsSetFilterKind(int kind) { return FindSetFilter(kind) != nullptr; }
 
 // {("1", ticked), ("2", not), ("3", ticked)} gives "1,3". The trailing comma is dropped, and
 // nothing ticked gives "".
@@ -118,17 +195,19 @@
 }
 
 std::string SetFilterText(int kind, const EditorReading& editor) {
-    // Kind 25 joins the two interval texts as "a-b". The other kinds use the trimmed numbers text.
-    if (kind == 25) return editor.Interval1 + "-" + editor.Interval2;
+    const SetFilter* row = FindSetFilter(kind);
+    if (!row) return "";
+    // The two interval texts are joined as "a-b"; the numbers text is trimmed.
+    if (row->Source == SetSource::Intervals) return editor.Interval1 + "-" + editor.Interval2;
     return Trim(editor.NumbersText);
 }
 
 std::string SetFilterTitle(int kind, const EditorReading& editor) {
-    if (kind == 25) return "Range Filter (" + SetFilterText(kind, editor) + ")";
-    if (kind == 26) return "Number Groups Filter (" + SetFilterText(kind, editor) + ")";
-    if (kind == 37) return "Multiple Filter  (" + TickedText(editor.Residues) + ")";
-    // The remaining kinds name the divisor as kind - 26, so kind 30 gives "Divided by 4".
-    return "Divided by " + IntToStr(kind - 26) + " (" + TickedText(editor.Residues) + ")";
+    const SetFilter* row = FindSetFilter(kind);
+    if (!row) return "";
+    const std::string detail =
+        row->Detail == TitleDetail::TickedResidues ? TickedText(editor.Residues) : SetFilterText(kind, editor);
+    return std::string(row->Name) + " (" + detail + ")";
 }
 
 std::optional<ConditionSeries> MeasureCondition(int kind, const DrawingTexts& drawings,
